The open-file dialog tests leave several awkward inputs unchecked. These are a subfolder whose name matches the filter, a file typed with its subfolder, missing paths that the flags tolerate, a buffer far too short for the path, a name corrected after a refusal, a dialog abandoned after browsing, and the extended error once a cancel follows a failed request. A regression in any of these could hand a program a wrong path, a changed buffer or a stale error. Please have the tests cover these cases, keep the existing checks, and expect the dialog's current behaviour.

The dialog promises more than its tests hold it to. Its interface says that a folder is entered, that a missing path is refused only when the flags require it to exist, that nothing is ever cut, and that the extended error is 0 after success or Cancel. The present checks cover the straightforward half of each promise. I want to add the inputs where a plausible mistake in the dialog would still pass, without changing what the dialog does.

The folder listing is the first gap. The check with an empty pattern shows that `[sub]` appears whatever the filter, but a folder called `sub` can never match `*.wrl`. A listing that tested each entry's name against the pattern before asking whether it is a folder would go unnoticed. With a folder named `old.wrl` next to the samples, such a listing would show it among the files, or twice. The right result for `*.wrl` is `[old.wrl]`, `[sub]`, `B.WRL`, `a.wrl`: both folders first in sorted order, each once.

The second gap is in the table of typed names. It has `missing.wrl` with flags 0, which is taken, and `nowhere/a.wrl` with both existence flags, which is refused because the path does not exist. The combinations between these are absent. With `OFN_PATHMUSTEXIST` alone, `missing.wrl` should be taken, because its folder exists and nothing asks for the file. With flags 0, `nowhere/a.wrl` should be taken although the folder is missing. A dialog that treated the two flags as one, or always checked the folder, would pass today's rows and fail these.

The same table gets `sub/inner.wrl` with both flags. The only typed name with a folder part there now is the one that gets refused, so a dialog that wrongly refused every name containing a slash would satisfy that row. Taking an existing file through its subfolder closes that hole. The result must be the full path, folder part included.

The length check is the other place where the rows sit close together. The refused size equals the length of the path, so the path misses by exactly the terminator. A size of 8 is a different situation, because the path for `a.wrl` is much longer than the whole buffer. By the rule that the existing message follows, the stated limit is the size minus one, so 8 must give a limit of 7 characters. I write the 7 as a literal instead of computing it, so the expected text is readable and does not repeat the arithmetic under test. The row uses a file that exists, so the answer does not depend on whether existence or length is checked first.

What happens after a refusal deserves its own test, because a table row carries a single typed name and cannot express a sequence. The user types `sub` and enters it, then types `a.wrl`, which exists one level up but not in `sub`. That has to be refused as a missing file, which also proves that names are resolved against the folder shown and not the initial one. Then `nowhere/inner.wrl` is refused for its path, and `inner.wrl` is finally accepted. The test expects the same dialog to stay open through both refusals, exactly two messages in order, the path inside `sub`, and an extended error of 0.

The cancel test checks a typed name followed by Cancel, and then the headless default without a hook. The driver has a third case: a hook that returns with the dialog still open counts as a cancel. I combine that with browsing, so the hook enters `[sub]`, picks `inner.wrl` and leaves. A dialog that copied a picked name into the caller's buffer early would turn `start.wrl` into something else. The buffer must still read `start.wrl`, and the error must be 0.

The last gap is the extended error after a failure. The failing requests check that a code is set, but no valid request follows them, so a code that is never cleared would go unnoticed there. Repeating the valid request `r` after them must return FALSE with an error of 0, since there is no hook by then and the dialog is cancelled at once. I do not state which code a null request sets, because the interface does not settle it.

I also stay away from a few inputs whose outcome I would be guessing: a buffer size of 0, a file name without an extension and its reported offset, and whether a picked path containing `..` is normalised. Pinning those would turn an assumption into a requirement.

Nothing else has to change. The additional folder lives inside the test's own folder, which is probably removed whole when the test ends, and the additional rows run through the table's existing checks. That includes the comparison with the full path for names that are taken, and the check on the marker characters after the buffer, which matters most for the size of 8.

@@ -94,6 +94,11 @@
     // An empty pattern matches no file, but folders are listed whatever the filter.
     EXPECT_EQ(ZsOpenFileDialog::listFolder(f, ""), std::vector<std::string>{"[sub]"});
     EXPECT_TRUE(ZsOpenFileDialog::listFolder((folder / "missing").string(), "*").empty());
+    // A folder whose own name matches the pattern is still a folder: it is listed once, in
+    // brackets, and not again among the files.
+    fs::create_directory(folder / "old.wrl");
+    EXPECT_EQ(ZsOpenFileDialog::listFolder(f, "*.wrl"),
+              (std::vector<std::string>{"[old.wrl]", "[sub]", "B.WRL", "a.wrl"}));
 }
 
 TEST_F(OpenFileDialogTest, TypingANameOpensItsFullPath) {
@@ -160,6 +165,14 @@
         {"a missing folder", "nowhere/a.wrl", 260, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
          "Open: nowhere/a.wrl\nPath does not exist.\nCheck the path and try again."},
         {"a missing file the flags allow", "missing.wrl", 260, 0, ""},
+        // The two flags are separate demands: the folder exists here, and nothing asks for the file.
+        {"a missing file when only its folder must exist", "missing.wrl", 260, OFN_PATHMUSTEXIST, ""},
+        {"a missing folder the flags allow", "nowhere/a.wrl", 260, 0, ""},
+        {"a file named with its subfolder", "sub/inner.wrl", 260, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, ""},
+        // Here the path is longer than the whole buffer, not just short of room for the terminator.
+        {"a buffer far too short", "a.wrl", 8, OFN_FILEMUSTEXIST,
+         "Open: " + (folder / "a.wrl").string() +
+             "\nThe path is too long: this program takes paths of at most 7 characters."},
         {"a path one longer than the buffer", "a.wrl", static_cast<DWORD>((folder / "a.wrl").string().size()),
          OFN_FILEMUSTEXIST,
          "Open: " + (folder / "a.wrl").string() + "\nThe path is too long: this program takes paths of at most " +
@@ -202,6 +215,32 @@
     }
 }
 
+TEST_F(OpenFileDialogTest, ARefusedNameCanBeCorrectedInTheSameDialog) {
+    initial = folder.string();
+    char buffer[260] = "";
+    OPENFILENAMEA r = request(buffer, sizeof buffer);
+    ZsTestDriver::onDialog([&](HWND dialog) {
+        EXPECT_TRUE(ZsTestDriver::typeText(dialog, kOfnNameEdit, "sub"));
+        EXPECT_TRUE(ZsTestDriver::clickControl(dialog, IDOK));
+        EXPECT_EQ(text(dialog, kOfnFolderText), (folder / "sub").string());
+        // Names are relative to the folder shown, so a.wrl, which is one level up, is missing here.
+        for (const char* refused : {"a.wrl", "nowhere/inner.wrl"}) {
+            EXPECT_TRUE(ZsTestDriver::typeText(dialog, kOfnNameEdit, refused)) << refused;
+            EXPECT_TRUE(ZsTestDriver::clickControl(dialog, IDOK)) << refused;
+            EXPECT_EQ(ZsTestDriver::openDialog(), dialog) << refused;
+        }
+        EXPECT_TRUE(ZsTestDriver::typeText(dialog, kOfnNameEdit, "inner.wrl"));
+        EXPECT_TRUE(ZsTestDriver::clickControl(dialog, IDOK));
+    });
+    ASSERT_TRUE(GetOpenFileNameA(&r));
+    EXPECT_EQ(std::string(buffer), (folder / "sub" / "inner.wrl").string());
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // One message for each refusal, and none for the name that was taken.
+    EXPECT_EQ(boxes, (std::vector<std::string>{
+                         "Open: a.wrl\nFile not found.\nCheck the file name and try again.",
+                         "Open: nowhere/inner.wrl\nPath does not exist.\nCheck the path and try again."}));
+}
+
 TEST_F(OpenFileDialogTest, CancelAndTheUnansweredDialogPickNothing) {
     initial = folder.string();
     // What the buffer holds on entry is offered in the name field, and a cancel must leave it as
@@ -217,6 +256,17 @@
     EXPECT_STREQ(buffer, "start.wrl");
     // A cancel also returns FALSE; an extended error of 0 is what tells it apart from a request
     // that failed.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+
+    // A dialog the hook leaves open is cancelled too, and what was entered and picked by then
+    // does not reach the buffer.
+    ZsTestDriver::onDialog([&](HWND dialog) {
+        EXPECT_TRUE(ZsTestDriver::chooseListItem(dialog, kOfnFileList, 0));  // [sub]
+        EXPECT_TRUE(ZsTestDriver::chooseListItem(dialog, kOfnFileList, 0));  // inner.wrl
+        EXPECT_EQ(text(dialog, kOfnNameEdit), "inner.wrl");
+    });
+    EXPECT_FALSE(GetOpenFileNameA(&r));
+    EXPECT_STREQ(buffer, "start.wrl");
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 
     // Headless without a driver: cancelled at once.
@@ -236,6 +286,9 @@
     EXPECT_FALSE(GetOpenFileNameA(&noBuffer));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_INVALIDFILENAME));
     EXPECT_FALSE(GetOpenFileNameA(nullptr));
+    // A failure does not outlive its call: the next request is served, and its cancel reports 0.
+    EXPECT_FALSE(GetOpenFileNameA(&r));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 }  // namespace
